When a required member of a JSON record is present but null, `text`, `boolean` and `int64` fail with "invalid type: null, expected a value". Any other wrong value gets a message that names the wanted type, such as "expected a string", so null is the one case where the reader of the message cannot tell what the sender should have written. Rework the typed readers so that a null required member is reported with the type that was asked for. Absent members, null optional members, repeated spellings and other wrong types must keep their present results and texts.

The failure text for a null in a required member is the weakest one these readers give. If a record holds `{"salt":null}` and the code asks for `text({"salt"})`, the answer is "invalid type: null, expected a value". If the same member holds 5, the answer ends in "expected a string". These texts are meant to be placed behind a caller's own sentence, so whoever reads the null message learns that something is wrong but not what should have been there.

The cause is the way the required readers are built. `text` first calls `optional_text` and hands its result to `require`. `read_optional` gives an empty `std::optional` both when `member` finds nothing and when it finds a null, which is right for the optional forms. By the time `require` sees the result, the two cases look the same.

To tell them apart again, `require` calls `r.member(names)` a second time. If that yields a pointer, the member is present and must be null, so `require` builds an `invalid_type` failure. It has no access to the name of the type, though, because that string was an argument of `read_optional`. That is why it falls back on the vague "a value".

The smallest fix would be to pass the expected text to `require` as well. I don't like it, because each type's name would then be written twice, once in the optional reader and once in the required one, and the two could drift apart. The second lookup would also remain, along with the odd step of throwing information away and then recovering it.

Instead I want one place that says what a type is for these readers: its name in failure texts, and the check that a JSON value has it. A small `Kind<T>` template with specialisations for `std::string`, `bool` and `std::int64_t` does this. At present the same facts are spread over the three optional methods as a string literal and a lambda or function argument, where a required method cannot reach them.

On top of that sits `convert<T>`, which takes a value that is present, checks it with `Kind<T>::holds` and either returns the value or fails with `Kind<T>::expected`. The order matters here for the same reason as today: `get` would silently turn 1.5 into 1 if the check did not come first. The comment that explains this moves along with the check.

`read_optional` and the new `read_required` then become siblings rather than layers. Each calls `member` once and passes on its error. The optional one answers both an absent member and a null with an empty result. The required one answers an absent member with "missing field" and sends everything else to `convert`, null included. None of the three `holds` checks accepts a null, so it fails there like any other wrong value, and with the right type name.

With `{"salt":null}` and `text({"salt"})`, the present code gets an empty optional from `optional_text`, looks `salt` up again, finds the null and returns "invalid type: null, expected a value". In the new code `read_required<std::string>` finds the null once, `is_string` is false, and the result is "invalid type: null, expected a string". For `boolean` the ending becomes "expected a boolean", and for `int64` it becomes "expected i64".

A value that is wrong but not null should not change at all. With `{"n":1.5}` and `int64({"n"})`, `is_int64` rejects the float today inside `read_optional`, and `require` merely forwards the text ending in "expected i64". In the new code the same function rejects it inside `convert`, and the text is built from the same two parts. The upper bound for unsigned values also stays where it is, since `Kind<std::int64_t>::holds` simply calls `is_int64`.

One detail in `read_optional` needs care. It would be tempting to return the result of `convert<T>` directly and let `std::expected<T, std::string>` turn into `std::expected<std::optional<T>, std::string>`. For `bool` that is a trap: `std::expected` has an explicit conversion to `bool`, so an `std::optional<bool>` can be constructed from the expected object itself, and the standard excludes the ordinary converting constructor in that case. I unwrap the result by hand and build the optional from the contained value, which means the same thing for all three types.

The order of failures has to hold as well. If two spellings of one member are both present, `member` fails before any type check, and both readers return that error first. A required member that is absent is still named by the first entry of `names`. So a record with both spellings, one of them null, still reports the duplicate rather than the null.

The specialisations can stand after the templates that use them, because nothing instantiates `convert` until the member functions further down. That lets `is_int64` and its comment stay where they are. The overview at the top describes `require` turning an empty result into a failure, so it has to describe the new arrangement. The comment in `int64` can now quote the exact null text instead of speaking loosely of an invalid type failure.

Callers can notice only the ending of that one message. Code or a test that compares against "expected a value" would have to follow, and that still needs checking across the program. The record reader in `models/json_reader.hpp` already passes a null in a required member to the conversion of the wanted type, so this also brings the two readers closer together. The public signatures in the header stay as they are.

A test should pin the null text for all three required readers, since each takes its name from a different specialisation. Beside it I would check that a null still gives an empty result from the optional forms, and that an empty object still gives "missing field" from the required ones. For `int64`, 9223372036854775807 should pass, while 9223372036854775808 and 5.0 should fail with a text ending in "expected i64". A `false` read through `optional_boolean` is also worth having, because it must come back as a present `false`, and that is exactly what a careless conversion would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON strictly in two stages: text becomes a value without repeated keys, then typed
- * members are taken out of one object. The typed readers share one path: member finds the value,
- * read_optional checks its type, and require turns an empty result into a failure for the required
- * forms. Failures travel up as strings in std::expected. A Record holds only a pointer to its
- * object, so the parsed value must outlive it.
+ * members are taken out of one object. Kind gives each type that a reader can return its check and
+ * its name in failure texts. read_optional and read_required both find the value with member and
+ * take it with convert; they differ only in what an absent member and a null mean. Failures travel
+ * up as strings in std::expected. A Record holds only a pointer to its object, so the parsed value
+ * must outlive it.
  */
 #include "utils/json_read.hpp"
 
@@ -79,29 +80,40 @@
 
 namespace {
 
-template <typename T, typename Check>
-std::expected<std::optional<T>, std::string> read_optional(const Record& r, std::initializer_list<std::string_view> names,
-                                                            const char* expected, Check&& check) {
+// What the typed readers know of a type: `expected` is its name in failure texts, and `holds` tells
+// whether a JSON value has it. No kind holds null.
+template <typename T>
+struct Kind;
+
+// Takes a present value, which may be null, as a T.
+template <typename T>
+std::expected<T, std::string> convert(const json& v) {
+  // The check must come before get, which would silently convert between number types, such as 1.5
+  // to 1.
+  if (!Kind<T>::holds(v)) return std::unexpected(invalid_type(v, Kind<T>::expected));
+  return v.get<T>();
+}
+
+// Absent and null both give none.
+template <typename T>
+std::expected<std::optional<T>, std::string> read_optional(const Record& r,
+                                                           std::initializer_list<std::string_view> names) {
   auto m = r.member(names);
   if (!m) return std::unexpected(m.error());
   if (!*m || (*m)->is_null()) return std::optional<T>{};
-  // The check must come before get, which would silently convert between number types, such as 1.5
-  // to 1.
-  if (!check(**m)) return std::unexpected(invalid_type(**m, expected));
-  return std::optional<T>((*m)->template get<T>());
+  // Unwrapped by hand: an optional<bool> could also be built from the expected object itself.
+  auto v = convert<T>(**m);
+  if (!v) return std::unexpected(v.error());
+  return std::optional<T>(std::move(*v));
 }
 
 template <typename T>
-std::expected<T, std::string> require(std::expected<std::optional<T>, std::string> v, const Record& r,
-                                      std::initializer_list<std::string_view> names) {
-  if (!v) return std::unexpected(v.error());
-  if (!*v) {
-    // A present null of a required member is a type error, not a missing member.
-    auto m = r.member(names);
-    if (m && *m) return std::unexpected(invalid_type(**m, "a value"));
-    return std::unexpected(fmt::format("missing field `{}`", *names.begin()));
-  }
-  return std::move(**v);
+std::expected<T, std::string> read_required(const Record& r, std::initializer_list<std::string_view> names) {
+  auto m = r.member(names);
+  if (!m) return std::unexpected(m.error());
+  if (!*m) return std::unexpected(fmt::format("missing field `{}`", *names.begin()));
+  // A present null of a required member is a type error, not a missing member; convert refuses it.
+  return convert<T>(**m);
 }
 
 // The parser stores non-negative integers as unsigned, so these need the upper bound:
@@ -112,35 +124,53 @@
   return v.is_number_unsigned() && v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
 }
 
+template <>
+struct Kind<std::string> {
+  static constexpr std::string_view expected = "a string";
+  static bool holds(const json& v) { return v.is_string(); }
+};
+
+template <>
+struct Kind<bool> {
+  static constexpr std::string_view expected = "a boolean";
+  static bool holds(const json& v) { return v.is_boolean(); }
+};
+
+template <>
+struct Kind<std::int64_t> {
+  static constexpr std::string_view expected = "i64";
+  static bool holds(const json& v) { return is_int64(v); }
+};
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> Record::optional_text(
     std::initializer_list<std::string_view> names) const {
-  return read_optional<std::string>(*this, names, "a string", [](const json& v) { return v.is_string(); });
+  return read_optional<std::string>(*this, names);
 }
 
 std::expected<std::string, std::string> Record::text(std::initializer_list<std::string_view> names) const {
-  return require(optional_text(names), *this, names);
+  return read_required<std::string>(*this, names);
 }
 
 std::expected<std::optional<bool>, std::string> Record::optional_boolean(
     std::initializer_list<std::string_view> names) const {
-  return read_optional<bool>(*this, names, "a boolean", [](const json& v) { return v.is_boolean(); });
+  return read_optional<bool>(*this, names);
 }
 
 std::expected<bool, std::string> Record::boolean(std::initializer_list<std::string_view> names) const {
-  return require(optional_boolean(names), *this, names);
+  return read_required<bool>(*this, names);
 }
 
 std::expected<std::optional<std::int64_t>, std::string> Record::optional_int64(
     std::initializer_list<std::string_view> names) const {
-  return read_optional<std::int64_t>(*this, names, "i64", is_int64);
+  return read_optional<std::int64_t>(*this, names);
 }
 
 std::expected<std::int64_t, std::string> Record::int64(std::initializer_list<std::string_view> names) const {
-  // For the name `n`, {} gives "missing field `n`", while {"n":null} gives an invalid type
-  // failure.
-  return require(optional_int64(names), *this, names);
+  // For the name `n`, {} gives "missing field `n`", while {"n":null} gives "invalid type: null,
+  // expected i64".
+  return read_required<std::int64_t>(*this, names);
 }
 
 }  // namespace corvalen::json_read
